The message box tests say the same thing in several places. The case table gives a scripted answer and then the identical expected answer, two tests fetch and count the records of shown windows separately, and every yes/no call repeats its owner and empty caption. Please have each of these stated once, so that a case cannot contradict itself and is easier to add. A wrong number of shown windows must still fail the test, but it should no longer end it early, because that skips resetting the main window and application name. Every existing check stays.

The case table in ButtonSetsIconsAndAnswers has two columns for one fact. The `scripted` field holds either 0, meaning that no rule is given, or the button id passed to AnswerNextBox, and `answer` holds the id that the call must return. In all three rows with a nonzero `scripted` the two ids are equal: IDCANCEL twice, IDNO twice and IDRETRY twice. That has to be so, because a box answered by a rule returns the rule's answer.

The only information `scripted` adds is therefore whether a rule exists. As an int it also allows a row that contradicts itself, such as a rule answering IDYES with an expected IDNO. Such a row would fail for a reason that has nothing to do with the message box. I want the field to be a bool, with `answer` supplying the id for both the rule and the expectation.

The second repetition is the reading of the record. Both the table test and the application test call Responder::Instance().Shown(), assert that its size is 1, and then index `shown[0]`, which in the table test happens seven times. Both tests mean the one window that was shown, so a helper that checks the count and returns that window expresses this directly. The checks then read as checks on a box instead of on an element of a vector.

The ASSERT_EQ on the size does more harm in the application test than its form suggests. By that point SetMainWindow holds the address of the local `main`, and the two calls that clear the main window and the application name come after the assertion. If the count were wrong, ASSERT_EQ would return from the test body, `main` would be destroyed, and the setting would keep a dangling pointer for whatever runs next in the process. An ordinary failed check should not be able to leave that behind.

So the helper, OnlyShown, uses EXPECT_EQ for the count and returns a ShownWindow by value. When records exist it returns the first one, and when there are none it returns a default-constructed ShownWindow. The test still fails on any count other than 1, but it goes on to its cleanup. Returning by value also avoids a reference into the temporary vector that Shown() produces.

I considered keeping the fatal assertion and wrapping SetMainWindow and SetAppName in a scope guard. The guard would have to end before main.DestroyWindow(), which needs an extra block around most of the test, and it would leave the repeated fetch and count where they are. Another option is a helper with an out parameter and ASSERT_NO_FATAL_FAILURE at each call, but that returns early just as the present assertion does. The non-fatal helper settles both concerns with less code.

The cost of that choice is some noise. If no box were recorded, the table test would report the wrong count and then also report the caption, text, buttons and other fields that differ from the empty record. The first message still names the cause. In exchange, the loop goes on to the remaining cases, which is useful because each case starts from a reset responder. The empty path in a default record is safe too, since std::filesystem::exists answers false for it.

The third repetition is in the rule-order test, where three calls to win::MessageBox pass a null owner, an empty caption and MB_YESNO. Only the text and, for the third box, MB_DEFBUTTON2 vary. A helper taking the text and an optional default button leaves exactly those parts at the call. Its default argument is MB_DEFBUTTON1, which is 0x000, so combining it with MB_YESNO leaves the type unchanged.

Two inputs show that the program receives the same values. For the row with MB_YESNO | MB_ICONQUESTION, the present table stores 7 in `scripted` and 7 in `answer`, gives AnswerNextBox the first and compares the result with the second. With the bool, the row stores true and 7, and both calls use the same 7. For "third box", the present type is 0x4 | 0x100, which is 0x104, and the helper computes the same 0x104. The first MB_OK row goes from 0 to false, so it still gives no rule.

Both helpers belong in the fixture, so MessageBoxTest becomes a class derived from testing::GuiTest instead of an alias for it. The suite keeps its name, which matters because GuiTest builds the screenshot folder from the suite and test names. The class adds no SetUp or TearDown of its own, so the inherited ones run as they do today. I make the helpers static because they use no fixture state.

I do not add a short accessor for Responder::Instance(). The calls are wordy, but each one does a different thing, and hiding the singleton would save characters without removing a repeated fact. Holding a reference in a fixture member would be worse, because it could construct the responder before EnsureGui runs in SetUp.

This is a change to test code only, so the existing cases are what pins it down, and no check may be lost on the way. The table test must still compare the message_box flag, caption, text, buttons, icon bits, answer and screenshot for all six rows, and the application test must still compare the caption. One difference is visible when a count is wrong: the failure is located inside OnlyShown instead of in the test body. In the table test the SCOPED_TRACE with the type number still identifies the case, and the application test calls the helper only once, so the source of a failure stays clear.

@@ -14,27 +14,39 @@
 namespace ui {
 namespace {
 
-using MessageBoxTest = testing::GuiTest;
+class MessageBoxTest : public testing::GuiTest {
+ protected:
+  // Shows a yes/no box without owner or caption and returns its answer.
+  static int AskYesNo(const char* text, win::UINT default_button = win::MB_DEFBUTTON1) {
+    return win::MessageBox(nullptr, text, "", win::MB_YESNO | default_button);
+  }
+
+  // The record of the one window shown since the last reset. Any other count fails the test but
+  // does not end it, so that the caller still reaches its cleanup; with no record at all, the
+  // result is an empty one.
+  static ShownWindow OnlyShown() {
+    auto shown = Responder::Instance().Shown();
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.empty() ? ShownWindow{} : shown.front();
+  }
+};
 
 TEST_F(MessageBoxTest, ButtonSetsIconsAndAnswers) {
   struct Case {
     win::UINT type;
-    int scripted;  // 0: none, the default button answers
+    bool scripted;  // a rule gives the answer, else the default button does
     std::vector<std::string> buttons;
     int answer;
   } cases[] = {
-      {win::MB_OK, 0, {"OK"}, win::IDOK},
-      {win::MB_OKCANCEL | win::MB_ICONWARNING, win::IDCANCEL, {"OK", "Cancel"}, win::IDCANCEL},
-      {win::MB_YESNO | win::MB_ICONQUESTION, win::IDNO, {"&Yes", "&No"}, win::IDNO},
-      {win::MB_YESNOCANCEL | win::MB_DEFBUTTON3, 0, {"&Yes", "&No", "Cancel"}, win::IDCANCEL},
+      {win::MB_OK, false, {"OK"}, win::IDOK},
+      {win::MB_OKCANCEL | win::MB_ICONWARNING, true, {"OK", "Cancel"}, win::IDCANCEL},
+      {win::MB_YESNO | win::MB_ICONQUESTION, true, {"&Yes", "&No"}, win::IDNO},
+      {win::MB_YESNOCANCEL | win::MB_DEFBUTTON3, false, {"&Yes", "&No", "Cancel"}, win::IDCANCEL},
       {win::MB_ABORTRETRYIGNORE | win::MB_ICONERROR | win::MB_DEFBUTTON2,
-       0,
+       false,
        {"&Abort", "&Retry", "&Ignore"},
        win::IDRETRY},
-      {win::MB_RETRYCANCEL | win::MB_ICONINFORMATION,
-       win::IDRETRY,
-       {"&Retry", "Cancel"},
-       win::IDRETRY},
+      {win::MB_RETRYCANCEL | win::MB_ICONINFORMATION, true, {"&Retry", "Cancel"}, win::IDRETRY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -44,18 +56,17 @@
     // The type number names the folder, which keeps the screenshots of different cases apart.
     Responder::Instance().SetScreenshotFolder(screenshots_ / std::to_string(c.type));
     if (c.scripted)
-      Responder::Instance().AnswerNextBox("disk", c.scripted);
+      Responder::Instance().AnswerNextBox("disk", c.answer);
     EXPECT_EQ(win::MessageBox(nullptr, "Insert the next disk.", "Copy", c.type), c.answer);
-    auto shown = Responder::Instance().Shown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown[0].message_box);
-    EXPECT_EQ(shown[0].caption, "Copy");
-    EXPECT_EQ(shown[0].text, "Insert the next disk.");
-    EXPECT_EQ(shown[0].buttons, c.buttons);
+    const ShownWindow box = OnlyShown();
+    EXPECT_TRUE(box.message_box);
+    EXPECT_EQ(box.caption, "Copy");
+    EXPECT_EQ(box.text, "Insert the next disk.");
+    EXPECT_EQ(box.buttons, c.buttons);
     // The mask keeps the icon bits and drops those for the button set and the default button.
-    EXPECT_EQ(shown[0].icon, c.type & win::MB_ICONMASK);
-    EXPECT_EQ(shown[0].answer, c.answer);
-    EXPECT_TRUE(std::filesystem::exists(shown[0].screenshot));
+    EXPECT_EQ(box.icon, c.type & win::MB_ICONMASK);
+    EXPECT_EQ(box.answer, c.answer);
+    EXPECT_TRUE(std::filesystem::exists(box.screenshot));
   }
 }
 
@@ -65,10 +76,9 @@
   // second button, No, answers.
   Responder::Instance().AnswerNextBox("second", win::IDNO);
   Responder::Instance().AnswerNextBox("box", win::IDYES);
-  EXPECT_EQ(win::MessageBox(nullptr, "first box", "", win::MB_YESNO), win::IDYES);
-  EXPECT_EQ(win::MessageBox(nullptr, "second box", "", win::MB_YESNO), win::IDNO);
-  EXPECT_EQ(win::MessageBox(nullptr, "third box", "", win::MB_YESNO | win::MB_DEFBUTTON2),
-            win::IDNO);
+  EXPECT_EQ(AskYesNo("first box"), win::IDYES);
+  EXPECT_EQ(AskYesNo("second box"), win::IDNO);
+  EXPECT_EQ(AskYesNo("third box", win::MB_DEFBUTTON2), win::IDNO);
 }
 
 // Records the WM_ENABLE messages it gets.
@@ -97,9 +107,7 @@
   // One disable when the box opens and one enable when it closes, in that order.
   EXPECT_EQ(main.enables, (std::vector<win::WPARAM>{win::FALSE, win::TRUE}));
   EXPECT_TRUE(main.IsWindowEnabled());
-  auto shown = Responder::Instance().Shown();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].caption, "Sample application");
+  EXPECT_EQ(OnlyShown().caption, "Sample application");
   // The setting points at a local window, so it is cleared before that window goes away.
   SetMainWindow(nullptr);
   SetAppName("");
